Btn_Click does two jobs at once: it matches the button's name and carries out the work of the four buttons inline, in one long if chain. Finding or changing what Restart does means reading through Play first. The scheduled getEndPoint call has a related weakness, because its name is typed in two places that must be kept equal by hand. We want Btn_Click to read as a short list of button names, the work of each button to stand on its own, and the getEndPoint name to be written once. Every button must behave as it does today.

Btn_Click compares the name it receives with "Play", "Restart", "Back" and "WatchVideoCoin", and under each comparison it does that button's whole job. Those jobs have little in common. Play switches several panels and sets a run flag, Restart loads a scene and may ask for an advert, Back closes the shop, and WatchVideoCoin sets a flag and asks for a rewarded video.

The cost is in reading and changing the function. The set of button names matters, because an unmatched name does nothing and the strings have to equal what the scene's buttons pass. Yet the four names are spread over about forty lines of panel and advert code. Someone adding a button, or checking a name against scene data, has to pick the comparisons out of nested conditions on the tutorial and the level.

The shared store local shows the same mixing. It is fetched before any comparison, although only Play and Restart read it, to ask InTutorial. Back and WatchVideoCoin never use it, so a reader of those branches has to check that for themselves.

The second weakness is in Begin. It schedules getEndPoint with a string literal, and Declare registers the operation with another literal of the same text. The comment in Begin admits that the two must match. The compiler cannot help here: if one literal changes and the other does not, the scheduled call has no operation to find, and the lookup of the car and the win point probably never happens.

I move each button's work into a function in the unnamed namespace: StartRun, RestartLevel, CloseShop and AskCoinVideo. Each takes the UI_Handler by reference. Btn_Click keeps its four comparisons, in the same order, and each branch becomes a single call. The file's opening comment says what Btn_Click does, so its wording has to follow.

Free functions suit this better than private member functions. Members would have to be declared in the class, which touches every file that includes the header, for steps that matter only here. The free functions can do the work because they need only the panels, labels, the clickAdCoin flag and world(), and those are public members of UI_Handler. The private references to the car and the win point play no part in any button.

I also consider a table that pairs each name with a function pointer. It would put the names in one list too, but it needs a small struct, an array and a loop to replace four comparisons. With four buttons the if chain is shorter and easier to step through in a debugger. If the number of buttons grows a lot, the functions already have the one shared signature that a table would want.

Order inside each job has to survive the move. StartRun hides the start panel, shows the game panel, sets GameManager::checkstart, and only then shows keyShow. Switching an object on can run hooks of behaviours on it, so I keep that sequence exactly. AskCoinVideo still sets clickAdCoin before it calls AskRewardedVideo, for the reason its comment gives: the flag must name the asking feature by the time the outcome is handled.

Restart has an early return in the tutorial case, and that needs a closer look. Today the return leaves Btn_Click itself. In RestartLevel it leaves only the helper, but nothing follows the if chain in Btn_Click, so the effect is the same. Take a store where the tutorial is unfinished: under both the present and the new lines, "Restart" loads scenes::Tutorial and never reaches AskAlternateAd.

With the tutorial finished, the level decides. At played level 3, "Restart" passes the test for 3 or more, so the present lines ask for the alternate advert and then load scenes::Game, and RestartLevel does the same two things in that order. At level 2 the test fails in both forms, and only the scene load happens. For "Play", level 5 still switches the pull hint's object on, and level 6 still leaves it as it was, because the range of 1 to 5 moves over unchanged.

An unknown name such as "Shop" falls through the four comparisons and does nothing, before and after. There is one small difference in the path to that result: the store is no longer fetched for names that do not need it. World::store asserts that a store exists, so in a world made without one, "Back" would stop at that assertion today in a build with assertions and would not do so afterwards. Play scenes presumably always have a store, since balances are read from it in Begin, so I do not expect anyone to notice.

For the operation name I add one constant, kGetEndPointOp, and use it in both Begin and Declare. ScheduleCall takes a string view and Op takes a const char pointer, so a constexpr const char pointer serves both without conversion code. The text stays "getEndPoint", and so does the delay of 0.2, so anything that calls the operation by name still finds it. The warning in Begin can go, because there is no second spelling left to keep in step. I leave the names of the other operations as literals, since neither "Btn_Click" nor "time_remuse" is repeated in this way here.

Callers need no change. The bench drivers and the tests call Btn_Click on the handler with a string, some of them through the static instance, and both its signature and its accepted names are the same. The new functions have internal linkage, so they cannot clash with a function of the same name in another source file.

Tests should pin the behaviour rather than the new layout. The useful cases are the edges: "Restart" in the tutorial asks for no advert, levels 2 and 3 fall on opposite sides of the advert test, and "Play" at levels 5 and 6 differs only in the pull hint. "Back" should restore the start panel only while checkstart is false, and should hide Shoppanel either way. An unknown name should leave the panels alone. One more test could let the 0.2 delay pass in a scene with a car and a win point and check the bar's maximum, which would show that the scheduled name and the declared name still meet.

@@ -2,8 +2,8 @@
  * Connects the play scene's panels, labels and progress bar to the saved balances and to the run's
  * state. Init fills in missing balances before Begin reads them for the labels; Begin also
  * schedules getEndPoint, which finds the car and the win point that Tick needs to move the bar.
- * Btn_Click turns a button's name into panel changes, a scene load or an advert request. Other
- * screens reach the panels through the static instance.
+ * Btn_Click turns a button's name into a call of that button's function, which changes panels,
+ * loads a scene or asks for an advert. Other screens reach the panels through the static instance.
  */
 #include "screens/UI_Handler.h"
 
@@ -28,6 +28,64 @@
 using widgets::SetNumber;
 using widgets::Show;
 
+// Begin schedules the operation by name and Declare registers it, both with this one string.
+constexpr const char* kGetEndPointOp = "getEndPoint";
+
+// The work of each button, called by Btn_Click.
+
+// "Play": from the start panel into the run.
+void StartRun(UI_Handler& ui) {
+    Show(ui.startPanel, false);
+    Show(ui.gamePanel, true);
+    GameManager::checkstart = true;
+    Show(ui.keyShow, true);
+    if (InTutorial(ui.world().store())) {
+        Show(ui.tutorialFirsttext, true);
+    }
+    const int level = LevelManager::PlayedLevel(ui.world());
+    // The label's object is switched on here, its text is not changed; from level 6 on it stays
+    // as it was.
+    if (level >= 1 && level <= 5) {
+        if (pb::Text* hint = ui.pulltext.get()) {
+            hint->object().SetActive(true);
+        }
+    }
+}
+
+// "Restart": the same level again, or the tutorial while it is unfinished.
+void RestartLevel(UI_Handler& ui) {
+    pb::World& world = ui.world();
+    // The tutorial has its own scene and returns before the advert check, so restarting it never
+    // asks for an advert here.
+    if (InTutorial(world.store())) {
+        world.LoadScene(scenes::Tutorial);
+        return;
+    }
+    // The scene loads at once; the advert does not hold it up.
+    if (LevelManager::PlayedLevel(world) >= 3) {
+        AskAlternateAd();
+    }
+    world.LoadScene(scenes::Game);
+}
+
+// "Back": out of the shop.
+void CloseShop(UI_Handler& ui) {
+    // The shop can also be left after play has begun, and then the start panel must not come back
+    // over the run.
+    if (!GameManager::checkstart) {
+        Show(ui.startPanel, true);
+    }
+    Show(ui.Shoppanel, false);
+}
+
+// "WatchVideoCoin": a rewarded video for coins.
+void AskCoinVideo(UI_Handler& ui) {
+    // Raised before the request, so the flag already names the asking feature when the video's
+    // outcome is handled.
+    ui.clickAdCoin = true;
+    AskRewardedVideo(AdsManager::Priority::Plexa);
+}
+
 }  // namespace
 
 // The first handler keeps the instance slot while it is filled. Only absent keys are written, so a
@@ -48,9 +106,7 @@
     // The star label keeps its scene text until the first star is picked up.
     SetNumber(cointext, world().store().GetInt(keys::Coin));
     SetNumber(keytext, world().store().GetInt(keys::Key));
-    // The call is made by name, so the string has to match the one declared for getEndPoint in
-    // Declare.
-    ScheduleCall("getEndPoint", 0.2);
+    ScheduleCall(kGetEndPointOp, 0.2);
 }
 
 // Both references are stored even when a lookup fails; Tick tests them and leaves the bar alone
@@ -84,47 +140,14 @@
 // A name that matches no branch does nothing, so the strings must equal the ones the scene's
 // buttons pass.
 void UI_Handler::Btn_Click(const std::string& name) {
-    const pb::ProgressStore& store = world().store();
     if (name == "Play") {
-        Show(startPanel, false);
-        Show(gamePanel, true);
-        GameManager::checkstart = true;
-        Show(keyShow, true);
-        if (InTutorial(store)) {
-            Show(tutorialFirsttext, true);
-        }
-        const int level = LevelManager::PlayedLevel(world());
-        // The label's object is switched on here, its text is not changed; from level 6 on it
-        // stays as it was.
-        if (level >= 1 && level <= 5) {
-            if (pb::Text* hint = pulltext.get()) {
-                hint->object().SetActive(true);
-            }
-        }
+        StartRun(*this);
     } else if (name == "Restart") {
-        // The tutorial has its own scene and returns before the advert check, so restarting it
-        // never asks for an advert here.
-        if (InTutorial(store)) {
-            world().LoadScene(scenes::Tutorial);
-            return;
-        }
-        // The scene loads at once; the advert does not hold it up.
-        if (LevelManager::PlayedLevel(world()) >= 3) {
-            AskAlternateAd();
-        }
-        world().LoadScene(scenes::Game);
+        RestartLevel(*this);
     } else if (name == "Back") {
-        // The shop can also be left after play has begun, and then the start panel must not come
-        // back over the run.
-        if (!GameManager::checkstart) {
-            Show(startPanel, true);
-        }
-        Show(Shoppanel, false);
+        CloseShop(*this);
     } else if (name == "WatchVideoCoin") {
-        // Raised before the request, so the flag already names the asking feature when the video's
-        // outcome is handled.
-        clickAdCoin = true;
-        AskRewardedVideo(AdsManager::Priority::Plexa);
+        AskCoinVideo(*this);
     }
 }
 
@@ -154,7 +177,7 @@
         .Field("slider", &UI_Handler::slider, "level progress bar; its minimum is scene data")
         .Op("Btn_Click", &UI_Handler::Btn_Click)
         .Op("time_remuse", &UI_Handler::time_remuse)
-        .Op("getEndPoint", &UI_Handler::getEndPoint)
+        .Op(kGetEndPointOp, &UI_Handler::getEndPoint)
         .Slot(&UI_Handler::instance);
 }
 
